Rework how the waterfall draws a report's hits. Today `Advance` builds every lit lane pixel by pixel on each controller report, although a lit lane of a given game mode always looks the same. Besides, nothing ties the lane tables to the line width: a table with one lane too many would compile and paint into the neighbouring stored line. I want a report to cost no more than blanking the line and placing finished lanes, and a table that does not fit the line to fail the build. The resulting picture must stay byte for byte the same in both game modes.

`Advance` blanks the line it reuses and then runs the `draw` lambda over the lane table of the current game mode. For each lane whose pad flag is set, the lambda calls `paint` once per pixel, and a lane with `cymbalDot` gets one more call for the red pixel at its centre. All of this happens on every controller report. Yet the only thing that varies between reports is which flags are set, because colours, positions and dots are all fixed in `constexpr` tables.

The second weakness is the width. The lambda moves `x0` forward by `kLaneWidth` for each table entry and never compares it with `kWidth`. The line is 256 pixels wide and a lane is 32, so eight lanes fill it exactly. A ninth entry would start at pixel 256, which is byte 768 of a 768-byte line, so its colour would land in the next stored line. The comment on `paint` demands an index below `kWidth`, but only a reader enforces that. The present tables respect the limit, so this is a trap for whoever edits them next and not a wrong picture today.

Both points have the same answer: let the compiler draw the line once per table with every lane lit, and let `Advance` copy the slices that belong to the pressed pads. `litLine` takes over the fill loop and the dot from the lambda, and `drawLanes` keeps only the flag test and a `memcpy` of one lane. Since `litLine` receives the table as an array reference, the number of lanes is a template parameter, and a `static_assert` can reject a table that is too wide with a readable message.

I considered building the finished lines at run time on the first `Advance`, next to the creation of `pixels_`. That would need somewhere to keep them, either new members of `TWaterfall` or function-local statics, and it would give no check at build time. Storing a finished line for every combination of pads would reduce a report to a single copy, but eight flags already give 256 combinations, which is far too much data for what it saves. One fully lit line per mode is 768 bytes and covers every combination.

The table and its finished line must never be mixed up, because a Guitar Hero table combined with the Rock Band picture would show wrong colours without any error. I therefore make the table a template argument of `drawLanes` and derive `kLit` from it inside the function. The caller names one table and cannot pass a picture that does not match. The tables are `constexpr` objects at namespace scope, so they are valid as reference template arguments, and the defaulted comparison in `TDrumPadStates` shows that the program is already built as C++20.

Take a Rock Band report with only `YellowPad` set. The present code skips the first lane, arrives at `x0` = 32 and calls `paint` for pixels 32 to 63, which writes 255, 255, 0 into bytes 96 to 191. The new code skips the first lane as well, arrives at `offset` = 96 and copies 96 bytes from `kLit`, which hold the same 32 yellow pixels. If `RedPad` is also set, bytes 0 to 95 become 255, 0, 0 either way. A report without any hit leaves the line black in both versions, because the `memset` stays in front of the drawing.

The order of fill and dot still matters, only now inside `litLine`: the dot goes in after the fill, so the pixel at `x0 + 16` of a cymbal lane ends up red. Copying the whole lane carries the dot along, which means `drawLanes` does not need to know about `cymbalDot`. The finished line starts zeroed, so any part that no lane covers is black there, and it is never copied anyway. The blanking cannot be dropped, because lanes of pads that are not pressed are not written and would otherwise show the oldest picture.

For callers nothing changes. The drum test page still passes decoded pads and the mode to `Advance` and copies `kBytesPerLine` bytes from `Line`, and the ring arithmetic is untouched. `paint` now writes into a `std::array` so that it can run during constant evaluation, which calls for the `<array>` header. The comment at the top of the file has to describe copying instead of painting.

A test should pin the picture, not the mechanism. For both modes it should compare the first and last pixel of each lane with the colour from the table, and check that a cymbal lane in Rock Band has red only at its centre pixel. It should also advance more than 267 times, with hits first and empty reports afterwards, to confirm that a reused line comes back black. The existing tests already read pixels through `Line`, so they probably cover part of this. The width rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,10 +1,12 @@
 /*
  * The waterfall's bitmap is a ring of kHeight lines in which top_ names the stored line shown
- * first; Advance reuses the old top line as the new bottom line, clears it and paints one 32-pixel
- * lane per pressed pad from the game mode's lane table.
+ * first; Advance reuses the old top line as the new bottom line, clears it and copies in one
+ * 32-pixel lane per pressed pad. The lanes come from a line with every lane lit, which the compiler
+ * makes from the game mode's lane table.
  */
 #include "monitor/DrumTest.h"
 
+#include <array>
 #include <cstring>
 
 namespace zembrik {
@@ -21,7 +23,8 @@
     bool cymbalDot; // the Rock Band cymbal lanes have a red centre pixel
 };
 
-// Lanes left to right, 32 pixels each.
+// Lanes left to right, 32 pixels each. A table whose lanes do not fit the line does not compile,
+// see litLine.
 constexpr TLane kRockBandLanes[] = {
     {&TDrumPadStates::RedPad, kRed, false},     {&TDrumPadStates::YellowPad, kYellow, false},
     {&TDrumPadStates::BluePad, kBlue, false},   {&TDrumPadStates::GreenPad, kGreen, false},
@@ -35,12 +38,48 @@
     {&TDrumPadStates::GreenPad, kGreen, false}, {&TDrumPadStates::Kick, kPurple, false},
 };
 
+// The bytes of one line, laid out as the waterfall stores them.
+using TLineBytes = std::array<uchar, TWaterfall::kBytesPerLine>;
+
 // x is a pixel index below kWidth, written as three bytes in r, g, b order.
-void paint(uchar *line, int x, TLaneColour c)
+constexpr void paint(TLineBytes &line, int x, TLaneColour c)
 {
     line[3 * x] = c.r;
     line[3 * x + 1] = c.g;
     line[3 * x + 2] = c.b;
+}
+
+// The line with every lane of the table lit; black where the table has no lane.
+template <std::size_t N>
+constexpr TLineBytes litLine(const TLane (&lanes)[N])
+{
+    static_assert(N * TWaterfall::kLaneWidth <= TWaterfall::kWidth, "the lanes must fit the line");
+    TLineBytes line{};
+    int x0 = 0;
+    for (const TLane &lane : lanes) {
+        for (int x = x0; x < x0 + TWaterfall::kLaneWidth; ++x)
+            paint(line, x, lane.colour);
+        // Drawn after the lane fill so the red pixel at the lane's centre overwrites it.
+        if (lane.cymbalDot)
+            paint(line, x0 + TWaterfall::kLaneWidth / 2, kRed);
+        x0 += TWaterfall::kLaneWidth;
+    }
+    return line;
+}
+
+// Copies the lanes of the pressed pads into line and leaves the others as they are. The table is a
+// template argument so that its lit line is made at compile time and always belongs to it.
+template <const auto &kLanes>
+void drawLanes(uchar *line, const TDrumPadStates &pads)
+{
+    static constexpr TLineBytes kLit = litLine(kLanes);
+    constexpr int kLaneBytes = 3 * TWaterfall::kLaneWidth;
+    int offset = 0;
+    for (const TLane &lane : kLanes) {
+        if (pads.*lane.flag)
+            std::memcpy(line + offset, kLit.data() + offset, kLaneBytes);
+        offset += kLaneBytes;
+    }
 }
 
 } // namespace
@@ -65,23 +104,10 @@
     ++lines_;
     // The reused line still holds the oldest picture, so it is blanked before painting.
     std::memset(line, 0, kBytesPerLine);
-    auto draw = [&](const auto &lanes) {
-        int x0 = 0;
-        for (const TLane &lane : lanes) {
-            if (pads.*lane.flag) {
-                for (int x = x0; x < x0 + kLaneWidth; ++x)
-                    paint(line, x, lane.colour);
-                // Drawn after the lane fill so the red pixel at the lane's centre overwrites it.
-                if (lane.cymbalDot)
-                    paint(line, x0 + kLaneWidth / 2, kRed);
-            }
-            x0 += kLaneWidth;
-        }
-    };
     if (guitarHero)
-        draw(kGuitarHeroLanes);
+        drawLanes<kGuitarHeroLanes>(line, pads);
     else
-        draw(kRockBandLanes);
+        drawLanes<kRockBandLanes>(line, pads);
 }
 
 } // namespace zembrik
